The ping reported for a server is longer than the real round trip when many servers are queried at once. It counts time a request spends waiting behind the requests sent before it in the same round, and time the reply sits in the socket's receive buffer before it is read. Measure it from when the request is sent to when the system received the reply, wherever the system can tell. Where it cannot, or its time lies before the latest request, keep counting to the moment of reading. Timeouts, and the time base of the wait for split replies, stay as they are.

The ping is the number people compare servers by, so it should describe the network path and not how busy this process is. At present both ends of the measurement are taken from the engine's own progress. I want to move both ends as close to the wire as an ordinary UDP socket allows.

The start is `query.sentAt = now`, where `now` is an argument of `send`. It is read by a caller before `sendto` runs, and probably one value serves a whole round of sends. `EngineOptions` allows 128 queries in flight by default, so the last request of a full round can carry a start time that is older by the duration of all the sends before it.

The end is the `Clock::now()` passed to `accept` after `recvfrom` has returned. The loop in `readDatagrams` handles one datagram after another, and each datagram is copied and checked before the next one is read. A reply that reaches the socket while others are being processed therefore ages in the receive buffer, and that age is added to its ping. `open` asks for a large buffer precisely because many servers answer at once, so this queue is an expected situation.

Suppose a round begins at 0 ms, the request to one server leaves at 3 ms, its reply reaches the socket at 23 ms, and the engine reads it at 38 ms. The present code computes 38 minus 0 and reports 38 ms, although the path took 20 ms. With the start taken just before `sendto` and the end taken from the kernel, the result is 23 minus 3, which is 20 ms, apart from the small error of relating two clocks.

The error also reaches beyond the displayed number. `quietGapFor` receives the ping, and the engine listens for the rest of a split reply for half of it, within the configured bounds. With the default bounds of 2 and 50 ms, the example gives a gap of 19 ms today and 10 ms with the corrected ping. The shorter gap is what the option's description promises, because it is derived from the path and not from local load.

For the arrival time I use `SO_TIMESTAMPNS`, which makes Linux attach its receive time to each datagram as a control message. Reading more often or in smaller portions would shorten the queueing, but it would not remove it. The socket option measures the right moment directly. It does require `recvmsg` in place of `recvfrom`, since control messages are delivered only that way. `recvmsg` accepts `MSG_TRUNC` with the same meaning, so the test for an oversized datagram still sees the full length and still ends in `WSAEMSGSIZE`.

The kernel's stamp is wall-clock time, while the engine runs on `steady_clock`, so the two cannot be subtracted from each other. I compute how long the datagram waited as the wall time now minus the stamp, and subtract that wait from the steady time now. The wall clock is read first and the steady clock second. If the process is interrupted between the two readings, the arrival then comes out slightly late, which is harmless. The opposite order could place it before the true arrival, and on a very fast path even before the request.

The wall clock can also be adjusted while a reply waits. If it is set back, the computed wait can be zero or negative, and then the moment of reading is used. If it jumps far forward, the wait becomes too large and the arrival falls before the request, which the ping calculation catches. A small adjustment within those limits can still distort a ping, but only for a datagram that is in the buffer at that moment, and I accept that.

An arrival before `sentAt` has an ordinary cause too. A reply to the first attempt may already be in the buffer when a retry goes out, and `sentAt` then belongs to the retry. The time of the earlier attempt is overwritten in `send`, so no true round trip can be computed for it. Clamping to zero would show an impossibly good server, so I keep counting to the moment of reading in this case, as the code does now. `afterRetry` keeps its present rule of more than one attempt.

The deadlines need a different treatment from the ping. `query.deadline` after a first datagram is the current time plus `quietGap`, limited by `firstDatagramAt` plus the timeout. If I based these on the arrival, a reply that had waited 15 ms with a gap of 10 ms would be past its deadline as soon as it was accepted, while its continuation might still be behind it in the buffer. Both therefore stay on the moment of reading, which `accept` now takes itself on entry. In `send`, the attempt's deadline likewise stays at `now` plus the timeout.

This also suits the interface. `accept` already has a single time parameter, and its type does not have to change if that parameter carries the arrival. The datagram handling that needs no engine state becomes a few local functions: one receives a datagram with its sender and arrival, one finds the stamp, and one computes the ping. The last is used both for a beginning and for a continuation that comes before any beginning, so `pingMs` and `restPingMs` follow the same rule.

The result of enabling the option is deliberately ignored, in the same way as the neighbouring `setsockopt` calls. A system that refuses it delivers no stamp, and the arrival is then simply the moment of reading. Failing `open` over a refinement of the ping would be out of proportion. The stamp may also accompany messages on the error queue. The code that reads that queue probably filters control messages by level and type, which is worth checking, because an additional one must not be mistaken for an ICMP error.

One detail in the receive function matters for correctness. `readDatagrams` inspects `errno` after a failed read, so the function returns immediately on failure and calls no clock or other library function in between. The distinction between an empty socket and a pending ICMP error therefore works as it does today.

A test should have a local peer answer promptly, then sleep for perhaps 100 ms before calling `step` again, with a timeout well above that. The reported ping should be clearly below the sleep, whereas the present code reports at least the whole sleep. A second case should let the timeout pass while the reply waits, so that a retry goes out first, and check that the ping is not negative and `afterRetry` is true. A third should leave both parts of a split reply in the buffer during the sleep and expect both datagrams in the outcome.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -39,6 +41,77 @@
     if (to <= from)
         return 0;
     return int(duration_cast<milliseconds>(to - from + microseconds(999)).count());
+}
+
+// When the kernel received the datagram, by the wall clock; nothing when the
+// message carries no such stamp.
+std::optional<std::chrono::nanoseconds> kernelStamp(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// The same moment on the engine's clock: now, less the time the datagram
+// waited in the socket's buffer. Without a usable stamp it is now.
+QueryEngine::Clock::time_point arrivalOf(msghdr& message)
+{
+    using namespace std::chrono;
+    // The wall clock is read first: a pause between the two readings then
+    // makes the arrival later, never earlier than it was.
+    const nanoseconds wallNow = system_clock::now().time_since_epoch();
+    const QueryEngine::Clock::time_point now = QueryEngine::Clock::now();
+    const std::optional<nanoseconds> stamp = kernelStamp(message);
+    if (!stamp)
+        return now;
+    const nanoseconds waited = wallNow - *stamp;
+    if (waited <= nanoseconds::zero())
+        return now;  // the wall clock was set back meanwhile
+    return now - duration_cast<QueryEngine::Clock::duration>(waited);
+}
+
+struct Received {
+    ssize_t length = -1;  // the datagram's full length; negative: see errno
+    sockaddr_in from{};
+    QueryEngine::Clock::time_point arrivedAt;
+};
+
+// Reads one datagram into the buffer, with its sender and its arrival.
+Received receive(int socket, std::vector<char>& buffer)
+{
+    Received received;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec space{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the datagram's full length.
+    received.length = ::recvmsg(socket, &message, MSG_TRUNC);
+    if (received.length < 0)
+        return received;  // at once: the caller looks at errno
+    received.arrivedAt = arrivalOf(message);
+    return received;
+}
+
+// The round trip of a request. A datagram that arrived before the request
+// left answers an earlier attempt, whose time is no longer known (or the wall
+// clock jumped): then the time until it was read has to do.
+double pingOf(QueryEngine::Clock::time_point sentAt, QueryEngine::Clock::time_point arrivedAt,
+              QueryEngine::Clock::time_point readAt)
+{
+    const QueryEngine::Clock::time_point end = arrivedAt < sentAt ? readAt : arrivedAt;
+    return std::chrono::duration<double, std::milli>(end - sentAt).count();
 }
 
 }  // namespace
@@ -69,6 +142,9 @@
     ::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Many servers answer at once; a small buffer would drop their replies.
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // They then wait in that buffer: the kernel notes when each one came, so
+    // that the wait does not count as ping. Without it the reading time serves.
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
@@ -140,12 +216,14 @@
     const sockaddr_in& to = servers_[index];
     Query& query = queries_[index];
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Not `now`: other requests may have been sent since it was read.
+        const Clock::time_point leavesAt = Clock::now();
         const ssize_t sent =
             ::sendto(socket_, kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0) {
             ++outcomes_[index].attempts;
-            query.sentAt = now;
+            query.sentAt = leavesAt;
             query.deadline = now + std::chrono::milliseconds(options_.timeoutMs);
             return;
         }
@@ -207,29 +285,29 @@
 void QueryEngine::readDatagrams()
 {
     for (int read = 0; read < kReadsPerStep; ++read) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC makes recvfrom return the datagram's full length.
-        const ssize_t length = ::recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
+        const Received received = receive(socket_, buffer_);
+        if (received.length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             continue;  // a pending ICMP error, read with its address from the error queue
         }
-        const std::optional<std::size_t> index = activeQuery(from);
+        const std::optional<std::size_t> index = activeQuery(received.from);
         if (!index)
             continue;  // not a server being queried, or its query is over
-        if (std::size_t(length) > buffer_.size()) {
+        const std::size_t length = std::size_t(received.length);
+        if (length > buffer_.size()) {
             finish(*index, QueryOutcome::State::Failed, Winsock::WSAEMSGSIZE);
             continue;
         }
-        accept(*index, std::string(buffer_.data(), std::size_t(length)), Clock::now());
-    }
-}
-
-void QueryEngine::accept(std::size_t index, std::string datagram, Clock::time_point now)
-{
+        accept(*index, std::string(buffer_.data(), length), received.arrivedAt);
+    }
+}
+
+void QueryEngine::accept(std::size_t index, std::string datagram, Clock::time_point arrivedAt)
+{
+    // The ping ends at the arrival, but the gathering runs from the reading:
+    // the rest of a split reply may still wait in the socket's buffer.
+    const Clock::time_point readAt = Clock::now();
     Query& query = queries_[index];
     QueryOutcome& outcome = outcomes_[index];
     auto& kept = outcome.datagrams;
@@ -249,8 +327,8 @@
     if (!continuation) {
         kept.insert(kept.begin(), std::move(datagram));
         query.gathering = true;
-        query.firstDatagramAt = now;
-        outcome.pingMs = std::chrono::duration<double, std::milli>(now - query.sentAt).count();
+        query.firstDatagramAt = readAt;
+        outcome.pingMs = pingOf(query.sentAt, arrivedAt, readAt);
         query.quietGap = quietGapFor(*outcome.pingMs);
         outcome.afterRetry = outcome.attempts > 1;
         --awaiting_;
@@ -258,15 +336,14 @@
         kept.push_back(std::move(datagram));  // before the first datagram it waits for it
         if (!query.gathering) {
             if (!query.restPingMs) {
-                query.restPingMs =
-                    std::chrono::duration<double, std::milli>(now - query.sentAt).count();
+                query.restPingMs = pingOf(query.sentAt, arrivedAt, readAt);
                 query.restAfterRetry = outcome.attempts > 1;
             }
             return;
         }
     }
     const auto timeout = std::chrono::milliseconds(options_.timeoutMs);
-    query.deadline = std::min(now + query.quietGap, query.firstDatagramAt + timeout);
+    query.deadline = std::min(readAt + query.quietGap, query.firstDatagramAt + timeout);
 }
 
 // Only datagrams shaped as the rest of a split reply came, and no attempt is
